The resize tests check most results through a single number, often just the left of txtExp. A wrong top, width or height on another control would pass unnoticed at most window sizes. The tests should compare the complete geometry of the controls they resize, and the recorded fractions of every recorded control. Some documented behaviour has no case yet: a change of height alone, re-applying the record on demand, the window's own handler running first, a late control whose key is already recorded, and a window with width but no height. Existing checks must stay at least as strict.

The resizer has a simple contract: each recorded control keeps its left, top, width and height in proportion to the window, and anything unrecorded keeps its own geometry. So every resize has four results per control. The tests mostly look at one or two of them, and mostly on txtExp. Only the test that doubles the width checks all four numbers for each placed control.

The shrinking test shows the gap well. At 3000 x 1000 it expects txtExp's left to be 300 and its top to be 100, and it says nothing about width and height. If the resizer left the width at 1200 and the height at 300 while shrinking, that test would still pass. After growing back to 6000 x 3000 it checks all four numbers, but by then the stale width and height would look correct again.

The test for a control added after attaching has the same weakness. It moves txtLate to 100, 200, 300, 400, resizes the window to 12000 x 6000, and then checks left and width. A fault that doubled the top to 400 and the height to 800 would go through. With the whole geometry compared, the expected value is 100, 200, 300, 400, and that fault fails with both sets of numbers in the message.

I want one value that stands for a control's geometry. An std::array of four int32_t does this: it has equality, and GoogleTest prints it as a container, so a failure shows all four numbers together. A struct of my own would need an operator== and a printer to give an equally readable message, so Box is an alias for the array, and BoxOf reads it from a control.

The second piece is a check of the whole layout table at once. ExpectLayoutScaled takes the form and a factor per axis, walks kLayout, and compares each control with its row multiplied by those factors. It gives the menu entry a factor of 1 on both axes, because a menu entry has no place on the window and must keep its numbers. The width-doubling test currently skips mnuFile in its loop, so moving it to the helper adds a check and loses none. The control's full name stays in the failure message.

Rounding needs some care. lblTitle has left 2000 on a 6000-twip form, which is 333.33... thousandths and has no exact double. I don't want the tests to depend on how the product is turned back into twips, and the rounding rule is something I would have to check before relying on it. With factors of 2, 1 and 0.5, the floating-point product differs from the one at the layout size only by a power of two, and each expected value is a whole number of twips. So the helper's comment asks for powers of two, and the tests keep to them.

For sizes that are not a power of two away from the layout, I only spell out txtExp. At 3000 x 1000 its fractions are 100, 100, 200 and 100 thousandths for left, top, width and height, which gives 300, 100, 600, 100. At 9000 wide and 3000 high the same fractions give 900, 300, 1800, 300. The shrinking test also gets an intermediate step at 3000 x 1500, where the whole table is compared at half size before the window returns to 6000 x 3000.

The recorded fractions deserve the same treatment. Today only txtItem3 has its four entries read, plus a count of four and the absence of mnuFile. A mistake that affects only controls without an index, or only a zero left such as spDetail's, would not show. I keep those literal checks, because they explain the scale to a reader, and follow them with a loop that computes each expected fraction from the row, kResizeScale and the 6000 x 3000 form. EXPECT_DOUBLE_EQ tolerates the last bits for lblTitle, and a SCOPED_TRACE with the key says which control failed. KeyOf supplies the key, so that function gets exercised with and without an index.

The width-only test needs a counterpart for height. Swapping the two axes in one place, for example applying the top fraction to the width, should be caught from both directions. Doubling the height to 6000 must double tops and heights, so spDetail goes from top 1500 and height 1500 to 3000 and 3000, while its left of 0 and width of 6000 stay.

ApplyRecordedGeometry is public and documented as doing what a resize does, yet no test calls it directly. I widen the form to 12000, push txtExp to 10, 20, 30, 40 by code, and call it. The layout must then stand at twice its width and its original height. Calling it after a resize matters, because it shows that the fractions are applied to the current window size and not to the size at attaching.

The handler test counts calls but does not pin the order. The resizer promises that handlers connected before it run first, so a window's handler sees controls where they were before the resizer moves them. I let that handler store txtExp's geometry: on the resize to 9000 it must see 600, 300, 1200, 300, and after the resize the control must be at 900, 300, 1800, 300. Once the resizer is destroyed, the full geometry must still be 900, 300, 1800, 300 when the form goes back to 6000.

Keys that collide need one more case. There is already a test where txtItem with index 3 and txtItem3 both exist before attaching. The other order is a txtItem3 added later, under a key that the record already holds for the array member. Matching by key alone would move it to the fractions of txtItem(3), which at 12000 x 6000 are 3000, 1800, 6000, 600. The expected result is that the late control stays at 100, 200, 300, 400 and the array member moves.

The empty-window test uses a form that was never sized, so both dimensions are zero. The documented rule is width or height zero, and a guard that tested only the width would pass today. A form of 6000 x 0 separates the two conditions: nothing may be recorded, and a later size of 6000 x 3000 must leave the whole layout in place. The test for the unsized window now compares the complete table as well, where it used to look only at txtExp's left.

I leave out two tempting cases. Shrinking an attached window to zero, and attaching the same object a second time, have no stated result in the class's description, so a test would only freeze whatever the implementation happens to do. What I do pin follows from the documented contract or from arithmetic on the layout table, so all of it should hold with the resizer as it is, and production code needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/controls.h"
 
@@ -45,6 +47,28 @@
      .height = 300},
 }};
 
+// Left, top, width and height of a control, compared and printed as one value.
+using Box = std::array<int32_t, 4>;
+
+Box BoxOf(const controls::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The geometry of a layout row with left and width times x, top and height times y.
+Box ScaledBox(const LayoutRow& row, double x, double y) {
+  return {static_cast<int32_t>(row.left * x), static_cast<int32_t>(row.top * y),
+          static_cast<int32_t>(row.width * x), static_cast<int32_t>(row.height * y)};
+}
+
+// Expects every control of kLayout at its layout geometry times x and y, and the menu entry at
+// its layout geometry whatever the factors. The factors are powers of two, so that the expected
+// twips are whole and do not depend on how a fraction is rounded.
+void ExpectLayoutScaled(const controls::Form& form, double x, double y) {
+  for (const auto& row : kLayout) {
+    const bool placed = row.kind != ControlKind::kMenu;
+    const controls::Control& c = form.Get(row.name, row.index);
+    EXPECT_EQ(BoxOf(c), ScaledBox(row, placed ? x : 1.0, placed ? y : 1.0)) << c.FullName();
+  }
+}
+
 // The form is sized to 6000 x 3000 before the layout is built. Every fraction recorded by
 // InitCtlInfo is taken against that size.
 class ResizeTest : public ::testing::Test {
@@ -71,6 +95,19 @@
   // Four entries, because the menu entry is left out.
   EXPECT_EQ(resize.recorded().Count(), 4u);
   EXPECT_FALSE(resize.recorded().Exists("mnuFile"));
+  // The same holds for every placed control, with or without an index.
+  for (const auto& row : kLayout) {
+    if (row.kind == ControlKind::kMenu) continue;
+    const std::string key = clsFrmResize::KeyOf(form.Get(row.name, row.index));
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(resize.recorded().Exists(key));
+    auto fractions = resize.recorded().GetValue(key).As<platform::Dictionary>();
+    ASSERT_NE(fractions, nullptr);
+    EXPECT_DOUBLE_EQ(fractions->GetValue("Left").ToDouble(), row.left * kResizeScale / 6000);
+    EXPECT_DOUBLE_EQ(fractions->GetValue("Width").ToDouble(), row.width * kResizeScale / 6000);
+    EXPECT_DOUBLE_EQ(fractions->GetValue("Top").ToDouble(), row.top * kResizeScale / 3000);
+    EXPECT_DOUBLE_EQ(fractions->GetValue("Height").ToDouble(), row.height * kResizeScale / 3000);
+  }
 }
 
 // Only the width changes, from 6000 to 12000, so lefts and widths double (spDetail's width goes
@@ -79,14 +116,26 @@
   clsFrmResize resize;
   resize.InitCtlInfo(form);
   form.SetWidth(12000);
-  for (const auto& row : kLayout) {
-    if (row.kind == ControlKind::kMenu) continue;
-    const controls::Control& c = form.Get(row.name, row.index);
-    EXPECT_EQ(c.left(), row.left * 2) << c.FullName();
-    EXPECT_EQ(c.width(), row.width * 2) << c.FullName();
-    EXPECT_EQ(c.top(), row.top) << c.FullName();
-    EXPECT_EQ(c.height(), row.height) << c.FullName();
-  }
+  ExpectLayoutScaled(form, 2, 1);
+}
+
+// The other axis: the height goes from 3000 to 6000, so only tops and heights double.
+TEST_F(ResizeTest, DoublingTheHeightDoublesTopsAndHeightsOnly) {
+  clsFrmResize resize;
+  resize.InitCtlInfo(form);
+  form.SetHeight(6000);
+  ExpectLayoutScaled(form, 1, 2);
+}
+
+// A control moved by code goes back to its fractions of the window's current size, which is no
+// longer the size the fractions were recorded at.
+TEST_F(ResizeTest, ApplyingTheRecordPutsMovedControlsBackAtTheCurrentSize) {
+  clsFrmResize resize;
+  resize.InitCtlInfo(form);
+  form.SetWidth(12000);
+  form.Get("txtExp").Move(10, 20, 30, 40);
+  resize.ApplyRecordedGeometry();
+  ExpectLayoutScaled(form, 2, 1);
 }
 
 // At 3000 x 1000, txtExp's left 600 (100 thousandths) becomes 300 and its top 300 (100
@@ -97,13 +146,12 @@
   resize.InitCtlInfo(form);
   form.Move(0, 0, 3000, 1000);
   const controls::Control& exp = form.Get("txtExp");
-  EXPECT_EQ(exp.left(), 300);
-  EXPECT_EQ(exp.top(), 100);
+  EXPECT_EQ(BoxOf(exp), (Box{300, 100, 600, 100}));
+  form.Move(0, 0, 3000, 1500);
+  ExpectLayoutScaled(form, 0.5, 0.5);
   form.Move(0, 0, 6000, 3000);
-  EXPECT_EQ(exp.left(), 600);
-  EXPECT_EQ(exp.top(), 300);
-  EXPECT_EQ(exp.width(), 1200);
-  EXPECT_EQ(exp.height(), 300);
+  EXPECT_EQ(BoxOf(exp), (Box{600, 300, 1200, 300}));
+  ExpectLayoutScaled(form, 1, 1);
 }
 
 // A menu entry has no place on the window; a control added after attaching was never recorded.
@@ -118,8 +166,20 @@
   const controls::Control& menu = form.Get("mnuFile");
   EXPECT_EQ(menu.width(), 600);
   EXPECT_EQ(menu.height(), 255);
-  EXPECT_EQ(late.left(), 100);
-  EXPECT_EQ(late.width(), 300);
+  EXPECT_EQ(BoxOf(late), (Box{100, 200, 300, 400}));
+  ExpectLayoutScaled(form, 2, 2);
+}
+
+// The record already holds "txtItem3" for txtItem(3) when a control of that very name is added.
+// The entry still belongs to the array member alone.
+TEST_F(ResizeTest, ControlAddedLaterUnderARecordedKeyKeepsItsOwnGeometry) {
+  clsFrmResize resize;
+  resize.InitCtlInfo(form);
+  auto& late = form.Add<controls::TextBox>("txtItem3");
+  late.Move(100, 200, 300, 400);
+  form.Move(0, 0, 12000, 6000);
+  EXPECT_EQ(BoxOf(late), (Box{100, 200, 300, 400}));
+  EXPECT_EQ(BoxOf(form.Get("txtItem", 3)), (Box{3000, 1800, 6000, 600}));
 }
 
 // While resize is alive, the form's own handler runs on each resize and txtExp follows the width:
@@ -127,21 +187,27 @@
 // where they were.
 TEST_F(ResizeTest, TheWindowsOwnResizeHandlerStillRunsAndComesBackAfterward) {
   int own_calls = 0;
-  form.form_events().resize.Connect([&] { ++own_calls; });
+  Box seen{};  // txtExp as the window's own handler finds it
+  form.form_events().resize.Connect([&] {
+    ++own_calls;
+    seen = BoxOf(form.Get("txtExp"));
+  });
   {
     clsFrmResize resize;
     resize.InitCtlInfo(form);
     form.SetWidth(9000);
     EXPECT_EQ(own_calls, 1);
-    EXPECT_EQ(form.Get("txtExp").left(), 900);
+    EXPECT_EQ(seen, (Box{600, 300, 1200, 300})) << "the window's handler runs first";
+    EXPECT_EQ(BoxOf(form.Get("txtExp")), (Box{900, 300, 1800, 300}));
   }
   form.SetWidth(6000);
   EXPECT_EQ(own_calls, 2) << "the window's handler is put back";
-  EXPECT_EQ(form.Get("txtExp").left(), 900) << "no longer kept in proportion";
+  EXPECT_EQ(BoxOf(form.Get("txtExp")), (Box{900, 300, 1800, 300}))
+      << "no longer kept in proportion";
 }
 
 // The form is not sized before InitCtlInfo. Nothing is recorded, the later Move raises nothing,
-// and txtExp keeps its layout left of 600.
+// and every control keeps its layout geometry.
 TEST(FrmResize, EmptyWindowRecordsNothingAndNeverRaises) {
   controls::Form form("frmEmpty");
   form.BuildLayout(kLayout);
@@ -149,7 +215,19 @@
   resize.InitCtlInfo(form);
   EXPECT_EQ(resize.recorded().Count(), 0u);
   form.Move(0, 0, 3000, 3000);
-  EXPECT_EQ(form.Get("txtExp").left(), 600);
+  ExpectLayoutScaled(form, 1, 1);
+}
+
+// One empty dimension is enough: a form of 6000 x 0 gives no fractions either.
+TEST(FrmResize, WindowWithoutHeightRecordsNothing) {
+  controls::Form form("frmFlat");
+  form.Move(0, 0, 6000, 0);
+  form.BuildLayout(kLayout);
+  clsFrmResize resize;
+  resize.InitCtlInfo(form);
+  EXPECT_EQ(resize.recorded().Count(), 0u);
+  form.Move(0, 0, 6000, 3000);
+  ExpectLayoutScaled(form, 1, 1);
 }
 
 // txtItem with index 3 and txtItem3 produce the same key. Only the first, added earlier, is
@@ -163,8 +241,8 @@
   resize.InitCtlInfo(form);
   EXPECT_EQ(resize.recorded().Count(), 1u);
   form.SetWidth(2000);
-  EXPECT_EQ(form.Get("txtItem", 3).left(), 200);
-  EXPECT_EQ(form.Get("txtItem3").left(), 500)
+  EXPECT_EQ(BoxOf(form.Get("txtItem", 3)), (Box{200, 100, 200, 100}));
+  EXPECT_EQ(BoxOf(form.Get("txtItem3")), (Box{500, 500, 100, 100}))
       << "not moved to the fractions recorded for the other control";
 }
 
